The end-to-end CLI benchmark reports figures for runs that measured nothing. If the program under test crashes or exits with an error, its time and peak memory are still published as if it had done the work. The same happens when the program's end cannot be collected, or when its input file could not be written whole. Each of these cases should show up as a benchmark error that says what went wrong. A program that does not start should also give the system's reason, and an empty VERZANEUR_YARDSTICK should count as naming no program.

The benchmark runs a program as a child process and reports two numbers, the wall time and the peak resident memory. Those numbers mean something only if the child read the whole input and finished its work. At present `RunToEnd` recognises one kind of failure, a nonzero return from `posix_spawn`. After that it calls `wait4`, receives `status`, and never looks at it. The return value of `wait4` is dropped as well. Whatever happened to the child, the function returns `usage.ru_maxrss` times 1024, and `EndToEnd` accepts any value that is not negative.

Suppose VERZANEUR_YARDSTICK names `/bin/false`. The spawn succeeds, and the child exits with status 1 without reading a line. The present code returns the small resident size of that process, `bytes < 0` is false, and the benchmark publishes a very short time beside a small `peak_MiB`. Anyone who compares the two programs would conclude that the yardstick is extremely fast. With the new check, `WEXITSTATUS(status)` is 1, so the result carries the text "the program ended with exit status 1", and `EndToEnd` passes it to `SkipWithError`. A child killed by signal 11 goes the same way, with "the program was ended by signal 11". That case matters most for the CLI itself, because a crash partway through a large skeleton would otherwise look like a speed-up.

The ignored return value of `wait4` has a different effect. If the process inherits SIGCHLD as ignored, the system can discard the child's status, and `wait4` fails with ECHILD once the child is gone. `usage` was zero-initialised, so the present function returns 0, which again is not negative, and `peak_MiB` becomes 0. In the new code that failure is an error with the system's text. I treat EINTR separately: an interrupted wait says nothing about the child, so the loop simply waits again. Returning at that point would also leave a running child behind to disturb the next measurement.

The input file has the same weakness. `Input` writes the bond text through a temporary `std::ofstream` and stores the path in `files` without asking whether the write succeeded. On a full temporary directory the file can end early, and every later benchmark with that input reads the short text and looks faster than it is. I give the stream a name, close it explicitly and test it afterwards. The explicit close is needed because the last buffered bytes are written there, and an error in the destructor would go unnoticed. A failed open is caught by the same test, since the stream is then already in a failed state.

When the write fails, `Input` tries to remove what it wrote and returns before the path enters `files`. The next benchmark that wants the same input therefore tries to write it again instead of picking up a truncated file. The removal uses the `std::error_code` overload, because a failure to delete should not throw and replace the error that matters. `Input` now has to be able to say that there is no file, so it returns a pointer instead of a reference. The pointer stays valid as the reference did, since elements of a `std::map` do not move when others are inserted.

For `RunToEnd` I considered keeping the `double` and adding more negative values, one for each failure. Each of them would need decoding in `EndToEnd`, and the exit status or signal number would have to be packed into the value as well. A small struct with the peak and an error text is easier to read, and the function that knows the reason also words it. I also considered throwing, but `SkipWithError` followed by a return is how this code already reports a failure, and it lets the remaining benchmarks run. I pass the text as `c_str()`, which works whether the library's parameter is a `const char*` or a `std::string`.

Two smaller points belong to the same paths. `posix_spawn` returns its error number directly, so I keep that number and add its `strerror` text to "the program did not start", which tells a missing file from one without execute permission. The early return on that path also skips `posix_spawn_file_actions_destroy`. Calling the destroy function right after the spawn, before testing the result, covers both outcomes. Some implementations report a failed exec through a child that exits with 127 rather than through the return value, and the exit status check covers that too.

An empty VERZANEUR_YARDSTICK passes the present null test, because `getenv` returns a pointer to an empty string. The benchmark then tries to start a program with an empty path and says only that it did not start. Checking the first character as well sends this case to the existing message, "VERZANEUR_YARDSTICK names no program", which describes the actual mistake.

A good run keeps its result: with exit status 0 and `ru_maxrss` of 51200, the peak is 52428800 bytes and the counter shows 50, as before. The one new demand is that the program must exit with 0. That is probably what the CLI does on these inputs, but it should be checked once, and a yardstick that returns something else after a good run now has to be corrected. To pin the behaviour down, I would point the variable at `/bin/false`, at a script that kills itself, at a path that does not exist and at an empty string, and expect a distinct error from each.

@@ -1,12 +1,16 @@
 // verzaneur-cli end to end, as a process: `--radical 1` on a file into
 // /dev/null, its wall time and peak memory; beside it, when the environment
 // names one in VERZANEUR_YARDSTICK, a plain program that reads the same text
-// on standard input and writes the same branch lines.
+// on standard input and writes the same branch lines. A run counts only when
+// the program read its whole input file and ended with exit status 0; any
+// other end is shown as an error in place of the figures.
 #include "Skeletons.h"
 
 #include <benchmark/benchmark.h>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <map>
@@ -20,21 +24,36 @@
 
 namespace {
 
-const std::filesystem::path& Input(const std::string& name)
+// The input file of that name, written when it is first asked for; null when
+// it could not be written whole.
+const std::filesystem::path* Input(const std::string& name)
 {
     static std::map<std::string, std::filesystem::path> files;
     auto found = files.find(name);
     if (found == files.end()) {
         const auto path = std::filesystem::temp_directory_path() / ("verzaneur-cli-bench-" + std::to_string(getpid()) + "-" + name);
-        std::ofstream(path, std::ios::binary) << BondText(name == "chain" ? ChainBonds(1'000'000) : RandomTreeBonds(1'000'001, 5));
+        std::ofstream out(path, std::ios::binary);
+        out << BondText(name == "chain" ? ChainBonds(1'000'000) : RandomTreeBonds(1'000'001, 5));
+        out.close();  // the last bytes are written here, and can fail here
+        if (!out) {
+            std::error_code ignored;
+            std::filesystem::remove(path, ignored);
+            return nullptr;
+        }
         found = files.emplace(name, path).first;
     }
-    return found->second;
+    return &found->second;
 }
 
+// What a run gave: its peak resident memory, or why it measured nothing.
+struct Run {
+    double peakBytes = 0;
+    std::string error;  // empty when the program ended with exit status 0
+};
+
 // Runs a program to its end with the given standard input, its output into
-// /dev/null; returns its peak resident memory in bytes.
-double RunToEnd(std::vector<std::string> arguments, const std::filesystem::path& input)
+// /dev/null.
+Run RunToEnd(std::vector<std::string> arguments, const std::filesystem::path& input)
 {
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -45,26 +64,38 @@
         argv.push_back(argument.data());
     argv.push_back(nullptr);
     pid_t child = 0;
-    if (posix_spawn(&child, argv[0], &actions, nullptr, argv.data(), environ) != 0)
-        return -1;
+    const int failure = posix_spawn(&child, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
+    if (failure != 0)
+        return {0, std::string("the program did not start: ") + std::strerror(failure)};
     int status = 0;
     rusage usage{};
-    wait4(child, &status, 0, &usage);
-    return static_cast<double>(usage.ru_maxrss) * 1024;
+    while (wait4(child, &status, 0, &usage) < 0) {
+        if (errno != EINTR)
+            return {0, std::string("the program's end is unknown: ") + std::strerror(errno)};
+    }
+    if (WIFSIGNALED(status))
+        return {0, "the program was ended by signal " + std::to_string(WTERMSIG(status))};
+    if (WEXITSTATUS(status) != 0)
+        return {0, "the program ended with exit status " + std::to_string(WEXITSTATUS(status))};
+    return {static_cast<double>(usage.ru_maxrss) * 1024, {}};
 }
 
 void EndToEnd(benchmark::State& state, const std::vector<std::string>& command, const std::string& input)
 {
-    const std::filesystem::path& file = Input(input);
+    const std::filesystem::path* file = Input(input);
+    if (!file) {
+        state.SkipWithError("the input file could not be written");
+        return;
+    }
     double peak = 0;
     for (auto _ : state) {
-        const double bytes = RunToEnd(command, file);
-        if (bytes < 0) {
-            state.SkipWithError("the program did not start");
+        const Run run = RunToEnd(command, *file);
+        if (!run.error.empty()) {
+            state.SkipWithError(run.error.c_str());
             return;
         }
-        peak = std::max(peak, bytes);
+        peak = std::max(peak, run.peakBytes);
     }
     state.counters["peak_MiB"] = peak / (1 << 20);
 }
@@ -77,7 +108,7 @@
 void BM_Yardstick(benchmark::State& state, const std::string& input)
 {
     const char* yardstick = std::getenv("VERZANEUR_YARDSTICK");
-    if (!yardstick) {
+    if (!yardstick || !*yardstick) {
         state.SkipWithError("VERZANEUR_YARDSTICK names no program");
         return;
     }
